The charge unit dialog lets the user enter the cost of a unit, switch on the euro output and pick a country, but it shows just the country's rate. How the entered cost comes out in euro is not shown, so a unit that shrinks to zero after conversion goes unnoticed here.

While the euro output is ticked and the cost is a valid price above zero, the dialog should show one unit as it will be written in euro. The display should follow changes to the cost, the tick box and the country, and otherwise stay blank.

The constructor of CDlg_ChargeUnit creates a check box for the euro output, a label "1 Euro =", a rate label and a country combo box. The toggled handler stores the switch and calls EnableEuro, and the currentIndexChanged handler writes the text from ChargeUnitLogic::RateText into m_rate. Neither of them combines the rate with the cost in m_cost. The user sees both factors but has to work out the result alone.

That result is easy to misjudge. AmountToEuroText gives the euro text as many decimals as the amount text has behind a ','. A national unit without such decimals, such as "L. 100", is therefore converted to a whole number of euro, and a small price becomes zero. The dialog is the right place to notice this, because that is where the cost text can still be given more decimals.

I want the existing conversion to produce the displayed text, not arithmetic written for this dialog. ParseUnitPrice and AmountToEuroText are declared in unit_price.h, and kEuroRates, which already fills the combo box, carries the numeric rate of each country. Dividing the price inside the dialog would need its own rounding and its own choice of decimals, and it could then disagree with the charge list. The list probably goes through AmountToEuroText as well, though that is worth checking. I include unit_price.h directly, because the dialog now uses its functions itself.

Take "0,12 DM" with the euro output ticked and the German rate, which is 1.95583 marks per euro in the published table. Today the dialog shows the rate and nothing about the unit. With the new label, ParseUnitPrice gives a Price() of 12 hundredths, the conversion yields about 0.061, and the label shows that value with two decimals and " Euro" behind it, after the words "Ausgabe einer Einheit: ". For "L. 100" at the Italian rate of 1936.27, the value is about 0.05. Since the text has no decimals behind a ',', the label shows a zero amount, which is exactly the surprise the user should see before pressing OK.

The label has to stay empty when there is nothing sensible to convert. EuroPreview returns an empty string when the euro switch is off, when ChargeUnitLogic::Accepts refuses the text, or when the country index lies outside kEuroRates. The last case includes the -1 that a combo box without a selection reports. It also requires a Price() above zero, because the description of ParseUnitPrice rejects only texts that are too long or whose numbers are too long. A text without digits may therefore parse as price 0, and an empty cost field should not announce a zero amount.

The refresh reads m_cost, m_euro and m_country directly, not m_fields, because the handlers here copy only the euro switch into m_fields while the user is editing. I connect the same lambda to textChanged, toggled and currentIndexChanged. A freshly built dialog has an empty cost and an unticked box, which matches an empty label. Every later difference, including the values put in before the dialog appears, raises one of these signals, so no separate call is needed to start the display. During that filling the label may be refreshed several times, but the last refresh sees the final widget state.

The label needs no member, since the lambda can capture the pointer and the dialog owns the widget. I register it through Keep under id 1120, which differs from the ids of its neighbours, so Control can find it. It takes grid row 4, and the OK and cancel buttons move to row 5. The dialog may become a little taller. The country's rate label and the enabling of the euro controls keep their present handlers.

A test should preset "0,12 DM" with the euro switch on, show the dialog and compare the label at 1120 with the text built from AmountToEuroText. It should then change the country and the cost and expect the label to follow. Unticking the box, clearing the cost and entering a price of zero should each leave the label empty. The whole-number case deserves a check of its own, because it is the one that makes the display useful.

@@ -22,6 +22,7 @@
 
 #include "charges/records/charge_context.h"
 #include "charges/records/charge_strings.h"
+#include "charges/records/unit_price.h"
 #include "data/trace.h"
 #include "ui/beeper.h"
 #include "ui/pabx_text.h"
@@ -57,6 +58,23 @@
     // An index without a button, such as -1, gives null and leaves the radios as they are.
     if (QAbstractButton *button = radios->button(index))
         button->setChecked(true);
+}
+
+// One unit as the euro output writes it. Empty while there is nothing to convert: the euro output
+// is off, OK would refuse the cost text, no country is selected or the price is not above zero.
+QString EuroPreview(const ChargeUnitFields &fields) {
+    if (!fields.euro || !ChargeUnitLogic::Accepts(fields))
+        return {};
+    if (fields.countryIndex < 0 || fields.countryIndex >= static_cast<int>(kEuroRates.size()))
+        return {};
+    const auto unit = ParseUnitPrice(fields.costText);
+    // A text without digits can parse too, with price 0.
+    if (!unit || unit->Price() <= 0)
+        return {};
+    // The decimals follow the cost text, so a unit without any may come out as zero. Showing that
+    // is intended: the user can still add decimals to the cost.
+    const double rate = kEuroRates[fields.countryIndex].rate;
+    return Text("Ausgabe einer Einheit: ") + ui::QtText(AmountToEuroText(unit->Price(), *unit, rate));
 }
 
 constexpr int kPasswordLimit = 20;
@@ -165,6 +183,7 @@
     m_euroLabel = Keep(1119, new QLabel(Text("1 Euro ="), this));
     m_rate = Keep(1118, new QLabel(this));
     m_country = Keep(1117, new QComboBox(this));
+    auto *preview = Keep(1120, new QLabel(this));
     // The items follow the order of kEuroRates, so a combo index serves directly as countryIndex
     // and as the argument of RateText.
     for (const EuroRate &rate : kEuroRates)
@@ -175,7 +194,8 @@
     layout->addWidget(m_euroLabel, 3, 0);
     layout->addWidget(m_rate, 3, 1);
     layout->addWidget(m_country, 3, 2);
-    layout->addWidget(OkCancel(this), 4, 0, 1, 3);
+    layout->addWidget(preview, 4, 0, 1, 3);
+    layout->addWidget(OkCancel(this), 5, 0, 1, 3);
     connect(m_euro, &QCheckBox::toggled, this, [this](bool on) {
         m_fields.euro = on;
         EnableEuro(on);
@@ -186,6 +206,17 @@
         if (index >= 0)
             m_rate->setText(QString::fromStdString(ChargeUnitLogic::RateText(index)));
     });
+    // Reads the widgets, because m_fields does not follow the cost and the country while the user
+    // edits. The empty label fits the empty, unticked dialog, and any later difference raises one
+    // of these signals, so showEvent need not refresh the preview itself.
+    const auto refreshPreview = [this, preview] {
+        const ChargeUnitFields shown{ui::PabxBytes(m_cost->text()), m_euro->isChecked(),
+                                     m_country->currentIndex()};
+        preview->setText(EuroPreview(shown));
+    };
+    connect(m_cost, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_euro, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_country, &QComboBox::currentIndexChanged, this, refreshPreview);
 }
 
 void CDlg_ChargeUnit::showEvent(QShowEvent *event) {
